The undo tests cover a single edit, its undo and redo, and a save followed by one undo. They do not pin down what happens to the history around that. Please cover these cases:

- a new edit made after an undo
- the modified mark when undo and redo cross a save in both directions
- the mark once the saved state can no longer be reached
- hex typing at two separate offsets
- hex typing that continues right after a save

A mistake in any of these could lose work or hide unsaved edits. The repeated checks of the Undo and Redo menu items should also become shorter and safe against a menu that comes back too short.

The first test in this group walks one cell edit through undo and redo, then saves and undoes once more. It shows that the mark returns after that last undo and that the cell reads 0090 again. It stops there, so it never asks whether a redo back to the saved bytes clears the mark. A history that set the mark on every undo or redo after a save would still pass those lines.

The declared behaviour of EditHistory is richer than that. Each step carries a state before and a state after, and Modified compares the current state with the saved one. Record drops the redo steps when a new write arrives. MarkSaved moves the saved state to the current one and also closes the typing run. These rules decide whether the window offers to save, so I want them checked through the window and not only assumed.

The first case is a new edit after an undo. I edit e_cblp to 0123, undo, and edit the same cell to 0456. The menu must then offer to undo the edit and show a greyed Redo. Sending the redo command anyway must leave 0456 in place. One undo must reach 0090 with a clean title, because the new step starts from the state the file was opened in. A further redo must bring back 0456 and not 0123.

The second case crosses a save in both directions. I edit the field at offset 2 to 0123, save, and edit the field at offset 4 to 0456. The first undo lands on the saved state, so the title loses its star. The second undo goes behind the save, so the star comes back. The first redo clears it again, and the second redo sets it. The file is read at the end and must still hold the saved bytes, since undo and redo change only the image.

The third case is the one I consider most valuable. I edit to 0123, save, undo, edit to 0777 and undo again. At that point nothing is left to undo and the image holds 0090, as it did on opening. A history that judged the document unmodified because its undo list is empty would drop the star here. The file on disk holds 0123, though, so the document does differ from it, and the star must stay. Answering Yes on close must then write the opening bytes back to the file.

For the hex editor, the existing test types four digits in one go and gets one step of two bytes. That shows merging but not its limits. Typing 41 at offset 2 and 42 at offset 8 involves offsets that are not adjacent, so there must be two steps of one byte each. The first undo must restore offset 8 and leave 0x41 at offset 2. The second must bring back 0x0090 at offset 2 and a clean title.

The other limit is a save in the middle of typing. After 41 is typed at offset 2 and saved, the caret should stand on offset 3. Digits typed there are adjacent and follow at once, so by offset and time alone they would join the step before. If they did, one undo would jump past the saved bytes to 0x0090. Because MarkSaved closes the run, the image must read 0x4241 after 42 is typed and 0x0041 after one undo, with no star. I deliberately do not use the Goto action between the save and the second pair of digits. It may end the typing run by itself, and then the test would no longer prove anything about the save.

Three of these cases need to look at the menu, and the present way of doing that is awkward. Each check declares or clears an enabled vector, compares the texts, and then builds a second vector from the first two flags. ContextMenu takes that vector by reference and only cuts it down to three entries, so a forgotten clear would compare the flags of an earlier menu. If no menu came up at all, taking begin() + 2 of an empty vector would be undefined behaviour instead of a plain failure.

I therefore put this into one fixture helper, ExpectMenu, which takes the expected Undo and Redo texts. It uses a fresh vector each time and stops at an ASSERT_GE when fewer than two flags come back. It derives the expected flags from the texts: a bare Undo or Redo must be greyed, and one that names a step must be enabled. For the texts Undo edit of e_cblp and Redo it expects true and false, which is exactly what the first test spells out today. The three existing checks keep their full strength, including the separator in third place.

I considered passing the two flags as separate arguments. The header states that the bare words mean there is nothing to take back, so separate flags would only let a test ask for a contradictory combination. Deriving them keeps the calls short and ties the greying to the text.

A second small helper, TypeHex, goes to an offset and types digits there. The existing hex test uses it for its 4142 at offset 2. The check that the jump was accepted moves into the helper. A refused jump still fails the test, although the test body then runs on to its next checks instead of returning at once.

The command numbers for saving and for the hex editor now occur in several tests, so I give them names beside kUndo and kRedo. The values 2003 and 2006 stay the same, and the comment above the constants has to mention the two new ones.

A few expectations rest on things worth stating. The second row of edits uses row 2 of the DOS header list, which I take to be the field at offset 4, since row 1 is the one at offset 2. I compare its undone value with the bytes the fixture wrote rather than a literal. The byte at offset 8 is treated the same way. The merging of two digits into one byte depends on them arriving within the typing window of 1000 ms, and the existing four-digit check already relies on that.

I leave out one tempting check. Retyping exactly the saved value after an undo gives the same bytes as the file but a different state, so the mark presumably stays. That is a side effect of comparing states and not a promise to a user, and a test should not freeze it. The program itself needs no change for any of this.

@@ -7,7 +7,9 @@
 namespace torv::wintest {
 namespace {
 
-// Command ids for Undo and Redo, sent as WM_COMMAND through Command().
+// Command ids for Save, the hex editor, Undo and Redo, sent as WM_COMMAND through Command().
+constexpr int kSave = 2003;
+constexpr int kHexEditor = 2006;
 constexpr int kUndo = 2008;
 constexpr int kRedo = 2009;
 
@@ -60,6 +62,20 @@
     if (enabled.size() > 3) enabled.resize(3);
     return shown;
   }
+  // Right-clicks the list and checks the top of its menu: the texts of Undo and Redo, and that
+  // each is greyed exactly when it is the bare word, which means there is no step for it.
+  void ExpectMenu(const std::wstring& undo, const std::wstring& redo) {
+    std::vector<bool> enabled;
+    EXPECT_EQ(ContextMenu(enabled), (std::vector<std::wstring>{undo, redo, L"-"}));
+    ASSERT_GE(enabled.size(), 2u);
+    EXPECT_EQ(std::vector<bool>(enabled.begin(), enabled.begin() + 2),
+              (std::vector<bool>{undo != L"Undo", redo != L"Redo"}));
+  }
+  // Moves the hex editor's caret to `offset` and types the digits there.
+  void TypeHex(HWND editor, const std::wstring& offset, const std::wstring& digits) {
+    ASSERT_TRUE(hexedit::HexEditorGoto(editor, offset, false));
+    for (wchar_t c : digits) TypeChar(editor, c);
+  }
   // Answers the next "Save changes" question with `button`, noting its text.
   void Answer(int button) {
     // Every question answered this way must also be a Yes/No/Cancel box.
@@ -84,18 +100,14 @@
 TEST_F(UndoTest, UndoAndRedoOfACellEditShowTheCellAndTheMark) {
   OpenSample();
   EXPECT_EQ(Title(main), L"TORV - " + path);
-  std::vector<bool> enabled;
-  EXPECT_EQ(ContextMenu(enabled), (std::vector<std::wstring>{L"Undo", L"Redo", L"-"}));
-  EXPECT_EQ(std::vector<bool>(enabled.begin(), enabled.begin() + 2), (std::vector<bool>{false, false}));  // Undo, Redo
+  ExpectMenu(L"Undo", L"Redo");
 
   EditCell(1, 2, L"0123");  // e_cblp
   EXPECT_EQ(ListCell(state->upper.list, 1, 2), L"0123");
   EXPECT_EQ(Title(main), L"TORV - *" + path);
   EXPECT_EQ(state->doc.history.Modified(), true);
   EXPECT_EQ(StatusParts(state->doc)[0].label, u"Modified: ");
-  enabled.clear();
-  EXPECT_EQ(ContextMenu(enabled), (std::vector<std::wstring>{L"Undo edit of e_cblp", L"Redo", L"-"}));
-  EXPECT_EQ(std::vector<bool>(enabled.begin(), enabled.begin() + 2), (std::vector<bool>{true, false}));  // Undo, Redo
+  ExpectMenu(L"Undo edit of e_cblp", L"Redo");
 
   Command(kUndo);
   // 0090 is the sample's value at offset 2, confirmed through the image on the next line. The edit
@@ -106,19 +118,79 @@
   EXPECT_EQ(StatusParts(state->doc)[0].label, u"");
   // The row that was selected is selected again.
   EXPECT_EQ(ListView_GetNextItem(state->upper.list, -1, LVNI_SELECTED), 2);
-  enabled.clear();
-  EXPECT_EQ(ContextMenu(enabled), (std::vector<std::wstring>{L"Undo", L"Redo edit of e_cblp", L"-"}));
-  EXPECT_EQ(std::vector<bool>(enabled.begin(), enabled.begin() + 2), (std::vector<bool>{false, true}));  // Undo, Redo
+  ExpectMenu(L"Undo", L"Redo edit of e_cblp");
 
   Command(kRedo);
   EXPECT_EQ(ListCell(state->upper.list, 1, 2), L"0123");
   EXPECT_EQ(Title(main), L"TORV - *" + path);
   // A save clears the mark and keeps the history: undo marks it again.
-  Command(2003);
+  Command(kSave);
   EXPECT_EQ(Title(main), L"TORV - " + path);
   Command(kUndo);
   EXPECT_EQ(Title(main), L"TORV - *" + path);
   EXPECT_EQ(ListCell(state->upper.list, 1, 2), L"0090");
+}
+
+TEST_F(UndoTest, ANewEditAfterAnUndoDropsTheRedo) {
+  OpenSample();
+  EditCell(1, 2, L"0123");
+  Command(kUndo);
+  EditCell(1, 2, L"0456");
+  ExpectMenu(L"Undo edit of e_cblp", L"Redo");
+  // With nothing to redo, the command leaves the newer value alone.
+  Command(kRedo);
+  EXPECT_EQ(state->doc.image.U16(2), 0x0456);
+  EXPECT_EQ(ListCell(state->upper.list, 1, 2), L"0456");
+  // One undo reaches the file's own bytes, and redo leads to 0456, not to the dropped 0123.
+  Command(kUndo);
+  EXPECT_EQ(state->doc.image.U16(2), 0x0090);
+  EXPECT_EQ(Title(main), L"TORV - " + path);
+  Command(kRedo);
+  EXPECT_EQ(state->doc.image.U16(2), 0x0456);
+}
+
+TEST_F(UndoTest, TheMarkFollowsTheSavedStateInBothDirections) {
+  OpenSample();
+  EditCell(1, 2, L"0123");
+  Command(kSave);
+  EditCell(2, 2, L"0456");  // the next field, at offset 4
+  EXPECT_EQ(Title(main), L"TORV - *" + path);
+  // Back to the saved state, then behind it.
+  Command(kUndo);
+  EXPECT_EQ(state->doc.image.U16(4), test::Get16(original, 4));
+  EXPECT_EQ(Title(main), L"TORV - " + path);
+  Command(kUndo);
+  EXPECT_EQ(Title(main), L"TORV - *" + path);
+  // Forward to the saved state, then past it.
+  Command(kRedo);
+  EXPECT_EQ(state->doc.image.U16(2), 0x0123);
+  EXPECT_EQ(Title(main), L"TORV - " + path);
+  Command(kRedo);
+  EXPECT_EQ(state->doc.image.U16(4), 0x0456);
+  EXPECT_EQ(Title(main), L"TORV - *" + path);
+  // Undo and redo leave the file as the save wrote it.
+  test::Bytes saved = original;
+  saved[2] = 0x23;
+  saved[3] = 0x01;
+  EXPECT_EQ(ReadFile(path), saved);
+}
+
+TEST_F(UndoTest, TheMarkStaysWhenTheSavedStateIsOutOfReach) {
+  OpenSample();
+  EditCell(1, 2, L"0123");
+  Command(kSave);
+  Command(kUndo);
+  EditCell(1, 2, L"0777");
+  Command(kUndo);
+  // Nothing is left to undo, but the file holds 0123, which no step leads to any more.
+  EXPECT_FALSE(state->doc.history.CanUndo());
+  EXPECT_EQ(state->doc.image.U16(2), 0x0090);
+  EXPECT_EQ(Title(main), L"TORV - *" + path);
+  Answer(IDYES);
+  Close();
+  EXPECT_EQ(asked, u"Save changes to undo.exe?|TORV");
+  EXPECT_FALSE(IsWindow(main));
+  EXPECT_EQ(ReadFile(path), original);
 }
 
 TEST_F(UndoTest, AHeaderThatShapesTheTreeRebuildsItOnUndo) {
@@ -143,14 +215,13 @@
 
 TEST_F(UndoTest, HexEditorTypingIsUndoneFromTheMainWindowAndItsKeys) {
   OpenSample();
-  // The test requires command 2006 to leave a hex editor in state->hexEditor.
-  Command(2006);
+  // The test requires the command to leave a hex editor in state->hexEditor.
+  Command(kHexEditor);
   HWND editor = state->hexEditor;
   ASSERT_NE(editor, nullptr);
-  ASSERT_TRUE(hexedit::HexEditorGoto(editor, L"2", false));
   // Four hex digits make two bytes, 0x41 then 0x42, at offsets 2 and 3. Read little-endian, they
   // give 0x4241.
-  for (wchar_t c : std::wstring(L"4142")) TypeChar(editor, c);
+  TypeHex(editor, L"2", L"4142");
   EXPECT_EQ(state->doc.image.U16(2), 0x4241);
   EXPECT_EQ(Title(main), L"TORV - *" + path);
   HMENU menu = hexedit::HexEditorContextMenu(editor);
@@ -196,6 +267,40 @@
   EXPECT_EQ(ListCell(state->upper.list, 1, 2), L"0090");
 }
 
+TEST_F(UndoTest, HexTypingAtAnotherOffsetIsAStepOfItsOwn) {
+  OpenSample();
+  Command(kHexEditor);
+  HWND editor = state->hexEditor;
+  ASSERT_NE(editor, nullptr);
+  TypeHex(editor, L"2", L"41");
+  TypeHex(editor, L"8", L"42");
+  ExpectMenu(L"Undo 1 byte at 0x8", L"Redo");
+  Command(kUndo);
+  EXPECT_EQ(state->doc.image.U8(8), original[8]);
+  EXPECT_EQ(state->doc.image.U8(2), 0x41);
+  ExpectMenu(L"Undo 1 byte at 0x2", L"Redo 1 byte at 0x8");
+  Command(kUndo);
+  EXPECT_EQ(state->doc.image.U16(2), 0x0090);
+  EXPECT_EQ(Title(main), L"TORV - " + path);
+}
+
+TEST_F(UndoTest, ASaveEndsTheTypingRunOfTheHexEditor) {
+  OpenSample();
+  Command(kHexEditor);
+  HWND editor = state->hexEditor;
+  ASSERT_NE(editor, nullptr);
+  TypeHex(editor, L"2", L"41");
+  Command(kSave);
+  // The caret is on offset 3, next to the saved byte: only the save keeps the two steps apart.
+  for (wchar_t c : std::wstring(L"42")) TypeChar(editor, c);
+  EXPECT_EQ(state->doc.image.U16(2), 0x4241);
+  ExpectMenu(L"Undo 1 byte at 0x3", L"Redo");
+  // One undo stops at the saved bytes.
+  Command(kUndo);
+  EXPECT_EQ(state->doc.image.U16(2), 0x0041);
+  EXPECT_EQ(Title(main), L"TORV - " + path);
+}
+
 TEST_F(UndoTest, ClosingAsksAndEachAnswerDoesWhatItSays) {
   OpenSample();
   EditCell(1, 2, L"0123");
